When a case of the HMRTN017 test fails, its message gives only the row's short description and raw POS codes. It doesn't say which of the two walks left CW unresolved, or what the sentence was. Failure messages should name the walk, show the words around CW and give the readings by name, so a failure can be understood without decoding the table. What is checked must not change.

Both walks go through `run`, which ends with an `EXPECT_TRUE` on `B53_RESOLVED` and streams only `c.what`. If HMRTN017 makes no choice in both walks, the same text appears twice, and if it happens in one walk, nothing in the message says which one. The two `EXPECT_EQ` checks in the loop also stream only `c.what`, and they compare `uint8_t` values, which gtest prints as a character with its number. Whoever reads the failure then has to look the code up in the comment on `pos_after` and find the row to see which words stood around CW.

Take the row "a verb form last", whose words are DOGS, SWAM and the placeholder, and which expects 0x10. Suppose the routine picked 0x50 in the first walk. At present the message is the two codes followed by "a verb form last". With the new text it ends with "a verb form last, first walk, DOGS SWAM *: chose preposition, expected noun". If the second walk left CW unresolved, the present text is again just "a verb form last", whereas the new one reads "a verb form last, second walk, DOGS SWAM *: left unresolved as preposition", because CW starts as 0x50.

I put the common part, namely the description, the walk and the words, into one small function that all three checks use, and the names of the six readings into another. `SCOPED_TRACE` in the loop would be an alternative, but each walk would then need a scope of its own, and the trace would still not name the chosen reading. Streaming the text directly into the checks keeps the style that is already there. The text is built only when a check fails, since gtest evaluates the streamed operands only in that case. The words are printed as the table writes them, with "*" for CW, so a message can be matched to its row by eye.

The name function covers exactly the codes that the comment on `pos_after` lists. Any other value falls to a default text, "another POS". In the two comparisons nothing is lost by that, because gtest still prints the numeric value beside it. I never stream a `uint8_t` itself, as it would come out as a bare character. The second walk's result now needs a variable, because the message has to name it and calling `run` again inside the message would build another sentence and repeat its check.

The conditions stay as they are: CW must be resolved in each walk, the first choice must equal `pos_after`, and the second must equal the first. The comment explaining why the second comparison uses `first` therefore still holds. No new test is needed for the messages themselves. They matter only when a row fails, and breaking one expected value locally is enough to read the first comparison's message once.

@@ -36,6 +36,30 @@
                          // 0x04 verb, 0x48 infinitive
 };
 
+// The name of a reading for the failure messages, by the codes of pos_after.
+const char* reading_name(uint8_t pos) {
+  switch (pos) {
+    case 0x50: return "preposition";
+    case 0x5C: return "conjunction";
+    case 0x10: return "noun";
+    case 0x20: return "adjective";
+    case 0x04: return "verb";
+    case 0x48: return "infinitive";
+    default: return "another POS";
+  }
+}
+
+// What a failure message starts with: the row, the walk and the words, "*" for CW.
+std::string describe(const Case& c, uint8_t walk) {
+  std::string text = c.what;
+  text += walk == 0 ? ", first walk," : ", second walk,";
+  for (const W& w : c.words) {
+    text += ' ';
+    text += w.text;
+  }
+  return text + ": ";
+}
+
 // CW is a preposition with conjunction, noun, adjective and infinitive
 // readings; its finite-verb choice keeps the verb reading it is given here.
 uint8_t run(const Case& c, uint8_t walk) {
@@ -48,7 +72,8 @@
   HMRTN017();
   // Needed because CW already starts as 0x50: a row that expects the preposition would pass even
   // if the routine had chosen nothing.
-  EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED) << c.what;
+  EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED)
+      << describe(c, walk) << "left unresolved as " << reading_name(A(cw)[POS]);
   return A(cw)[POS];
 }
 
@@ -89,10 +114,13 @@
   };
   for (const Case& c : cases) {
     uint8_t first = run(c, 0);
-    EXPECT_EQ(first, c.pos_after) << c.what;
+    EXPECT_EQ(first, c.pos_after) << describe(c, 0) << "chose " << reading_name(first)
+                                  << ", expected " << reading_name(c.pos_after);
     // run builds a new sentence, so the first walk's choice cannot leak into this one. Comparing
     // with first instead of pos_after makes this check fail just when the walks differ.
-    EXPECT_EQ(run(c, 1), first) << c.what;
+    uint8_t second = run(c, 1);
+    EXPECT_EQ(second, first) << describe(c, 1) << "chose " << reading_name(second)
+                             << ", the first walk chose " << reading_name(first);
   }
 }
 
